When a suite finishes, its test database and login roles are always dropped, so after a failure nobody can open the data and look at the state the test left behind. Setting the environment variable PRODUKSI_TEST_KEEP_DB to a non-empty value should leave the database and the roles made by createLogin() in place, and the output should say how to connect. Kept copies must not pile up: the next run of the same suite should clear them, whether or not the variable is set then. Without the variable, a suite should clean up as it does today.

The destructor opens an admin connection and then unconditionally runs DROP DATABASE IF EXISTS with FORCE, followed by a DROP ROLE for each entry in m_roles. That is right for an ordinary run, but it destroys the best evidence when a test fails. A failed comparison on a stock figure or a rejected insert is much easier to understand with psql open on the rows that caused it. Today one way to get there is to stop the process in a debugger before the TestDb goes away.

The switch has to come from outside the program. The host, port and template name already come from the environment, and whether to keep a database is a decision about one run, not about one suite. A constructor parameter would mean touching test code and rebuilding just to look at data, and it would be easy to leave behind by accident. So I read PRODUKSI_TEST_KEEP_DB through the existing env() helper, and an empty value counts as unset, just as env() already gives an empty string for a missing variable.

Simply skipping the drop is not enough. The database name ends in the process id, so the next run normally gets a different name, and the existing DROP DATABASE IF EXISTS in the constructor only clears a database with exactly the same name. If t_data_set_4711 is kept and the next run has process id 4890, the constructor drops t_data_set_4890, which does not exist, and t_data_set_4711 stays. Each kept run would add another full copy of the template plus its roles, and roles are cluster-wide, so they would linger as well.

I therefore need a way for a later run to recognise what an earlier one kept. Matching on the name pattern alone is dangerous: a database called t_data_set_ followed by some number may belong to a run that is still going, and dropping it with FORCE would cut that run's sessions. A prefix match would also confuse a suite called data with one called data_set. What I want is an explicit statement on the object that its owner has finished with it.

PostgreSQL offers exactly that with COMMENT ON DATABASE and COMMENT ON ROLE, which store the text in a shared catalog that can be read from the postgres database. The destructor writes the mark only when it decides to keep, so a database still in use by its first owner carries no mark. The mark is the database name without its last underscore and process id: t_data_set_4711 gives "kept by TestDb: t_data_set", and the run with process id 4890 computes the same text. The comparison is for equality, so the suites data and data_set stay apart.

The alternative was a list of kept names in a file under the temporary directory. That would be a second record which can disagree with the cluster, for example after the server is rebuilt or the directory is cleaned. The comment lives and dies with the object it describes. Another option was to store the role names inside the database comment, but then a sweep that drops the database and fails on a role would lose track of that role. With the same mark on the roles themselves, the next run still finds them.

In the constructor, the sweep runs on the admin connection before the existing drop and create. It drops marked databases first and marked roles second, because a role that holds privileges in a database cannot be dropped while that database exists. It ignores the variable: with it unset, the sweep removes the last kept copy, and with it set, the new copy replaces the old one. Each set of names is collected into a list before the drops that use it, so no result set is being read while other statements run.

A failed sweep should not fail the suite. Two runs of the same suite may start together and try to drop the same leftover, and losing that race says nothing about the code under test. dropKept() therefore catches the exception and prints a warning, in the same way as the destructor. The statements that create the new database stay outside that handler, so a failure there still throws.

In the destructor, the keep branch marks the database, prints a qInfo line with a psql command and the login roles, and then marks the roles. The message comes before the roles on purpose. DROP ROLE IF EXISTS tolerates a role that a test has already dropped, while COMMENT ON ROLE raises an error for it. In that case the developer still sees the database name, and the existing catch reports the rest. The else branch holds the same two drops in the same order as now.

Two limits are worth knowing. Starting the same suite again ends any psql session open on the kept copy, because the sweep uses FORCE, so inspection has to happen before the rerun. Also, only roles recorded in m_roles are marked. The document form tests create a role with their own SQL, and such a role remains that test's responsibility. Whether the cluster outlives the test script, and whether the script passes the variable through, still has to be checked there.

With the variable unset and process id 4711, the present code drops t_data_set_4711 and op_t_data_set_4711, and the new code does the same after one sweep that finds nothing. With the variable set to 1, the present code still drops both. The new code leaves both, marked "kept by TestDb: t_data_set", and prints the command to connect to t_data_set_4711.

A test should set the variable, create a TestDb with one login, destroy it, and check through a TestDb for another suite that the database and the role still exist. Then it should unset the variable and construct the first suite again without calling createLogin(). In one process the database name is the same, so the old drop would clear the database anyway. The role is the telling check, because only the sweep removes it. An unmarked database with the same prefix and another number should survive that second construction.

@@ -6,6 +6,10 @@
  * opened through superuser() or connectAs() is recorded in m_connections, so the destructor can
  * close and unregister it before the drop. Every role made by createLogin() is recorded in
  * m_roles. The host, port and template name come from the environment.
+ *
+ * Setting PRODUKSI_TEST_KEEP_DB to a non-empty value makes the destructor leave the database and
+ * its roles in place for inspection. They are marked with a comment in the cluster, and the next
+ * run of the same suite drops whatever carries that mark.
  */
 #include "TestDb.h"
 
@@ -24,6 +28,9 @@
 
 // An unset variable gives an empty string, which host() and the constructor treat as missing.
 QString env(const char* name) { return qEnvironmentVariable(name); }
+
+// True when the databases of this run are to be left in place. Any non-empty value counts.
+bool keepRequested() { return !env("PRODUKSI_TEST_KEEP_DB").isEmpty(); }
 
 // Registers the connection under connectionName in Qt's global list and opens it. Throws
 // std::runtime_error naming the database, the user and the driver's error text when the open
@@ -54,6 +61,50 @@
            QLatin1Char('"');
 }
 
+// The comment text that marks a kept database and its roles. The process id at the end of the
+// database name is cut off, so every run of a suite computes the same mark: t_data_set_4711 gives
+// "kept by TestDb: t_data_set". The name holds only a-z, 0-9 and _, so the mark can stand inside
+// an SQL literal as it is.
+QString keepMark(const QString& database) {
+    return QStringLiteral("kept by TestDb: ") +
+           database.left(database.lastIndexOf(QLatin1Char('_')));
+}
+
+// Runs a query and returns the first column of all its rows.
+QStringList firstColumn(QSqlDatabase db, const QString& sql) {
+    QSqlQuery q(db);
+    if (!q.exec(sql))
+        throw std::runtime_error(
+            QStringLiteral("%1\n-- in: %2").arg(q.lastError().text(), sql).toStdString());
+    QStringList values;
+    while (q.next())
+        values << q.value(0).toString();
+    return values;
+}
+
+// Drops the databases and roles that earlier runs of the same suite kept. Only marked ones are
+// touched, so a concurrent run that is still using its database is safe. A failure only produces
+// a warning, because leftovers do not affect the new database.
+void dropKept(QSqlDatabase db, const QString& database) {
+    const QString mark = keepMark(database);
+    try {
+        // Databases go first: a role with privileges in a database cannot be dropped before it.
+        const QStringList databases = firstColumn(
+            db, QStringLiteral("SELECT datname FROM pg_database "
+                               "WHERE shobj_description(oid, 'pg_database') = '%1'").arg(mark));
+        for (const QString& d : databases)
+            execOrThrow(db, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)")
+                                .arg(quoteIdent(d)));
+        const QStringList roles = firstColumn(
+            db, QStringLiteral("SELECT rolname FROM pg_roles "
+                               "WHERE shobj_description(oid, 'pg_authid') = '%1'").arg(mark));
+        for (const QString& r : roles)
+            execOrThrow(db, QStringLiteral("DROP ROLE IF EXISTS %1").arg(quoteIdent(r)));
+    } catch (const std::exception& e) {
+        qWarning("TestDb cleanup of kept databases: %s", e.what());
+    }
+}
+
 } // namespace
 
 // Takes the connection by value, but QSqlDatabase is a handle, so the statement runs on the shared
@@ -93,6 +144,8 @@
         // copy of a connection is still alive when it is removed.
         QSqlDatabase db = openConnection(admin, QStringLiteral("postgres"),
                                          QStringLiteral("postgres"), QString());
+        // Clears out what earlier runs of this suite kept under other process ids.
+        dropKept(db, m_name);
         // Clears out a database left under the same name. FORCE ends any sessions still attached
         // to it.
         execOrThrow(db, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name));
@@ -121,11 +174,25 @@
     try {
         QSqlDatabase db = openConnection(admin, QStringLiteral("postgres"),
                                          QStringLiteral("postgres"), QString());
-        execOrThrow(db, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name));
-        // Roles belong to the whole cluster and outlive the database, so each role made by
-        // createLogin() is dropped here explicitly.
-        for (const QString& r : std::as_const(m_roles))
-            execOrThrow(db, QStringLiteral("DROP ROLE IF EXISTS %1").arg(quoteIdent(r)));
+        if (keepRequested()) {
+            // The mark lets the next run of this suite find and drop what is kept here.
+            const QString mark = keepMark(m_name);
+            execOrThrow(db, QStringLiteral("COMMENT ON DATABASE %1 IS '%2'").arg(m_name, mark));
+            // Printed before the roles are marked, so the name is known even if that fails.
+            const QString roles =
+                m_roles.isEmpty() ? QStringLiteral("none") : m_roles.join(QStringLiteral(", "));
+            qInfo("TestDb kept: psql -h %s -p %d -U postgres %s (login roles: %s)",
+                  qPrintable(host()), port(), qPrintable(m_name), qPrintable(roles));
+            for (const QString& r : std::as_const(m_roles))
+                execOrThrow(db, QStringLiteral("COMMENT ON ROLE %1 IS '%2'")
+                                    .arg(quoteIdent(r), mark));
+        } else {
+            execOrThrow(db, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name));
+            // Roles belong to the whole cluster and outlive the database, so each role made by
+            // createLogin() is dropped here explicitly.
+            for (const QString& r : std::as_const(m_roles))
+                execOrThrow(db, QStringLiteral("DROP ROLE IF EXISTS %1").arg(quoteIdent(r)));
+        }
         db.close();
     } catch (const std::exception& e) {
         qWarning("TestDb cleanup: %s", e.what());
@@ -165,8 +232,8 @@
         throw std::runtime_error(q.lastError().text().toStdString());
     // Runs the CREATE ROLE text that format() returned. The role name was quoted there by %I.
     execOrThrow(db, q.value(0).toString());
-    // The role is recorded only once it exists, so the destructor drops exactly the roles that
-    // were created.
+    // The role is recorded only once it exists, so the destructor drops, or marks as kept, exactly
+    // the roles that were created.
     m_roles << role;
     for (const QString& g : groups)
         execOrThrow(db, QStringLiteral("GRANT %1 TO %2").arg(quoteIdent(g), quoteIdent(role)));
